The animation pose records which channels a clip drives in small bit masks, but the layout of those masks is written out separately in sampling, holding and writing: once as a shifted range, once as a bare 0xf, and once as a shifted single bit. The write loop also mixes that bit arithmetic with an early exit for full weight and a nested expression for flags and numbers, so the blend rule is hard to read. Please give the mask layout and the blend rule one definition each. Animated results must stay exactly as they are.

A target carries inMask, outMask and heldMask, and bit c of each one says whether channel c has a sampled or held value. Nothing in the present code states that layout once. sample builds a range of bits from curve.first and curve.count, hold stores the literal 0xf, and write shifts 1u by the loop index and tests the result against all three masks. These agree today, but a reader has to work through three notations to confirm it, and a change to one could miss the others.

The write loop has a second problem. For a channel in inMask it first checks for weight >= 1, assigns t.in[c] and continues. Otherwise it picks a starting value and then evaluates one expression that nests the flag rule inside the choice between flags and numbers. So the answer to "what does a blend give at this weight" is spread over two assignments with a continue between them, in the same block that chooses where the blend starts.

I put three small helpers in an unnamed namespace at the top of the file. channelBits(first, count) returns the mask for a run of channels, and hasChannel(mask, channel) tests one channel by asking channelBits for a run of one, so both share the same layout. blendChannel(from, to, weight, stepped) holds the whole weight rule. They take plain numbers, because Target is a private struct of AnimationPose and free functions cannot name it. Member functions would need declarations in the header, which is more than this tidying deserves.

The masks come out the same. For "position.y", first is 1 and count is 1, so the present expression gives ((2 - 1) << 1), which is 2, and channelBits(1, 1) gives 2 as well. A whole colour with first 0 and count 4 gives 15 both ways. hold passes the same 0 and 4, and 15 is the 0xf it stores now. In write, hasChannel(2, 1) is true and hasChannel(2, 0) is false, which matches testing the mask 2 against the bits 2 and 1.

The full-weight case needs care, because it looks redundant and is not. With floats, from + (to - from) * weight at weight 1 does not always return to. Starting at 100000000 and going to 1, the difference rounds to -100000000 in single precision, so the sum gives 0 where the present code gives 1. A weight above 1 would also overshoot. For that reason blendChannel starts by returning to when weight >= 1, before it looks at anything else, and its comment says why.

Below full weight the results also match. From 2 to 10 at weight 0.25, both forms compute 2 + 8 * 0.25 and give 4. A flag going from 1 to 0 stays 1 at weight 0.4 and becomes 0 at weight 0.5, since the stepped branch keeps the >= 0.5f comparison. The one difference in evaluation is that from is now chosen even at full weight. That only reads a float from out, held or v, and blendChannel ignores it there, so nothing else is affected.

I considered folding the outgoing-only case into the same path by loading the start value into v[c] first and blending afterwards. It would be shorter, but then the held value would need its own guard: a channel that neither clip drives must keep its present value, not fall back to the held one. The current shape, with one branch for channels the incoming clip drives and another for those only the outgoing clip drives, makes that plain, so I keep it. The order of preference for the start stays outgoing, then held, then present.

No signature changes, so the animator's calls to build, retryMissing and hold are unaffected. Tests through the public functions should pin down a partial curve such as "position.y" leaving x and z alone, a number at weight 0.25, a flag just below and exactly at 0.5, and a fade that starts from held values. The most useful one is a write at weight 1 with a large start and a small target, since that would catch anyone who later drops the full-weight return as unnecessary.

@@ -13,6 +13,28 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The masks of a target hold one bit per channel, channel 0 in the lowest: "position.y" has first
+// 1 and count 1, giving 2; a whole colour has first 0 and count 4, giving 15.
+constexpr std::uint8_t channelBits(int first, int count) {
+    return static_cast<std::uint8_t>(((1u << count) - 1u) << first);
+}
+
+constexpr bool hasChannel(std::uint8_t mask, int channel) {
+    return (mask & channelBits(channel, 1)) != 0;
+}
+
+// From 2 to 10 at weight 0.25 gives 4. A flag cannot be in between, so it switches at weight 0.5.
+// Full weight gives `to` itself, which the arithmetic could miss by rounding.
+float blendChannel(float from, float to, float weight, bool stepped) {
+    if (weight >= 1) return to;
+    if (stepped) return weight >= 0.5f ? to : from;
+    return from + (to - from) * weight;
+}
+
+}  // namespace
 
 // Keeps pointers into the controller, which must therefore outlive the pose's use of it. Assigning
 // fresh targets also drops every object found and value held before.
@@ -56,10 +78,7 @@
             touched_.push_back(map[i]);
         }
         curve.sample(clipTime, incoming ? t.in : t.out);
-        // One bit per channel: "position.y" has first 1 and count 1, giving 2; a whole colour has
-        // first 0 and count 4, giving 15.
-        const auto bits = static_cast<std::uint8_t>(((1u << curve.count) - 1u) << curve.first);
-        (incoming ? t.inMask : t.outMask) |= bits;
+        (incoming ? t.inMask : t.outMask) |= channelBits(curve.first, curve.count);
     }
 }
 
@@ -70,7 +89,7 @@
         t.heldMask = 0;
         if (!resolve(t, root)) continue;
         read(t, t.held);
-        t.heldMask = 0xf;
+        t.heldMask = channelBits(0, 4);
     }
 }
 
@@ -84,23 +103,15 @@
         read(t, v);
         const bool stepped = t.curve->stepped();
         for (int c = 0; c < 4; ++c) {
-            const auto bit = static_cast<std::uint8_t>(1u << c);
-            if (t.inMask & bit) {
-                if (weight >= 1) {
-                    v[c] = t.in[c];
-                    continue;
-                }
+            if (hasChannel(t.inMask, c)) {
                 // The blend starts from the outgoing clip's value, else from the held one, else
                 // from the present one. The last changes with every write, so blending from it
                 // repeatedly would not follow the weight evenly.
-                const float from = (t.outMask & bit)    ? t.out[c]
-                                   : (t.heldMask & bit) ? t.held[c]
-                                                        : v[c];
-                // From 2 to 10 at weight 0.25 gives 4. A flag cannot be in between, so it switches
-                // at weight 0.5.
-                v[c] =
-                    stepped ? (weight >= 0.5f ? t.in[c] : from) : from + (t.in[c] - from) * weight;
-            } else if (t.outMask & bit) {
+                const float from = hasChannel(t.outMask, c)    ? t.out[c]
+                                   : hasChannel(t.heldMask, c) ? t.held[c]
+                                                               : v[c];
+                v[c] = blendChannel(from, t.in[c], weight, stepped);
+            } else if (hasChannel(t.outMask, c)) {
                 // A channel that only the outgoing clip drives takes its value in full, whatever
                 // the weight.
                 v[c] = t.out[c];
